On a machine without node, the tests that talk to the scripted STOMP peer do not reach their "no node" skip. Starting the process throws first, so they end as errors. When node is present but the peer script never reports its port, the skip still blames node. These tests should skip with the true reason in both cases, and fail with that reason where real peers are required. The start-up and frame collection that these four tests repeat should exist once, so they cannot drift apart. What the tests check about frames and console lines must stay.

Four tests drive the console against stomp-peer.js: AbortTransactionSendsABORT, SendRightAfterOpenIsSentOrReported, RefusedValuesPrintAnErrorLineAndTheProgramGoesOn and ReceiptLineFromAPeerThatAnswersDisconnect. Each one starts node through a test::ChildProcess, waits for the LISTENING line, decides between FAIL and GTEST_SKIP, and cuts the port out of the line to build a URL. The blocks are copies of each other, so whatever is wrong in one is wrong in all four.

What is wrong is the skip. The branch under if (!listening) says "no node", but a missing node never gets that far. ChildProcess::Start calls posix_spawnp and throws std::runtime_error when the result is not zero. The exception leaves the test body before WaitForLine runs, and googletest records it as a failure.

Take a machine with no node on PATH and QZV_REQUIRE_PEERS unset. Under the present lines, peer.Start throws "cannot start node: No such file or directory" and the test fails, although the author clearly means it to skip. With the new lines the same exception is caught, its text is kept, and the test skips with exactly that text as its reason.

The second case is the reverse. Suppose node exists but the script ends before it prints LISTENING, for instance because a module that it needs is not installed. WaitForLine then returns nullopt, and the present skip reports "no node", which sends the reader after the wrong problem. With the new lines the reason is "node peer stomp-peer.js did not start".

test::NodePeer in Process.h already does most of the start-up. It runs a script from tests/peers, waits for LISTENING, parses the port and offers Url(). It throws std::runtime_error both when the process cannot be started and when the port never arrives, so one catch covers both cases. I therefore build on it rather than writing a fifth version of the port parsing.

NodePeer alone is not enough, because its exception would still fail the test. I wrap it in a small class, StompPeer, whose constructor catches std::runtime_error and keeps the message in Problem(). An empty Problem() means that the peer is running. The NodePeer sits in a std::optional, which stays empty when emplace throws, so nothing half-built is left to clean up.

The decision between failing and skipping has to happen in the test body. FAIL and GTEST_SKIP both work by returning from the function that they stand in, so an ordinary helper function would return to a test that then carries on with no peer. A macro, REQUIRE_STOMP_PEER, puts the return where it belongs. It asks test::PeersRequired() first, as the present blocks do, so a run that demands real peers still fails.

A fixture with the skip in SetUp would also work, but googletest does not allow TEST and TEST_F to share a suite name. The four tests would have to move out of STOMPConsole, and any filter that selects them by that name would silently stop running them. I could also ask test::HaveProgram for node, but it looks only in four fixed folders, whereas posix_spawnp searches PATH. A node installed elsewhere works today and would start being skipped, so trying the start and catching the failure is the safer test.

The catch takes every std::runtime_error, and that includes "pipe failed" from Start. Such a failure would now skip where peers are optional, instead of failing the test. I accept that, because the reason is shown in the skip message and a run with QZV_REQUIRE_PEERS set to 1 still fails on it. Matching on the message text to tell the cases apart would be more fragile than the problem it solves.

Moving to NodePeer has two side effects. It waits up to 20 seconds for LISTENING rather than 10, which only matters for a peer that is slow or silent, since a script that ends closes its output and stops the wait at once. It also runs the script with tests/peers as the working folder, so SourceDir() has to be an absolute path. The build probably sets it that way, and RefusedHandshakePrintsTheSTOMPDisconnectLine already starts its own peer through NodePeer.

The URL does not change. For a line "LISTENING 40123", the present code takes everything after the space and puts it between the loopback prefix and a final slash. NodePeer parses 40123 as a number and builds the same ws URL, with "/" as its default path. The console therefore receives the same open command as before, and in SendRightAfterOpenIsSentOrReported the SEND still follows it in the same write, separated by one line end.

The other repeated part is collecting frames. Every one of these tests declares a vector, passes it to WaitForLine, and two of them then join it into one string for searching. StompPeer keeps that vector itself: ReadUntil reads until a line holds the given text and stores every line on the way, Frames() returns them, and Text() joins them with line ends. LISTENING is consumed inside NodePeer without being stored, so the collection starts at the first frame, as it does now.

The checks keep their strength. The searches for the ABORT, BEGIN, NACK and ACK frames run over the same joined text, and the refused SEND to /queue/a must still be absent from it. The SEND for /queue/early must still stand at the very start of its line, which is why that test goes through Frames() and not Text(). The receipt test still looks at the last frame collected and keeps its 5 second limit for DISCONNECT. When a wait for UNSUBSCRIBE fails, the message now prints the collected lines as text instead of as a printed vector, which shows the same information.

I add no separate test for the missing-node path, because it would need a PATH without node in the middle of a run, and changing the environment of a running test process could disturb its other children. What has to hold is simple to state: without node these four tests skip and name the start error, with QZV_REQUIRE_PEERS set to 1 they fail with the same text, and with node present they run the checks that they run today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -476,30 +477,65 @@
     EXPECT_EQ(l.find("\"text\": \"aborted\""), std::string::npos) << l;
 }
 
+// The scripted STOMP peer, which prints one FRAME line for each frame it receives. A peer that
+// cannot be started leaves its reason in Problem() instead of throwing, so that the test can skip
+// or fail with it (REQUIRE_STOMP_PEER).
+class StompPeer {
+ public:
+  StompPeer() {
+    try {
+      node_.emplace("stomp-peer.js");
+    } catch (const std::runtime_error& e) {
+      // Either node itself could not be started or the script never said LISTENING; the text tells
+      // which.
+      problem_ = e.what();
+    }
+  }
+  // Why the peer is not running; empty when it is. The members below need a running peer.
+  const std::string& Problem() const { return problem_; }
+  std::string Url() const { return node_->Url(); }
+  // Reads the peer's lines until one contains needle; all of them, that one included, are kept in
+  // Frames().
+  bool ReadUntil(const std::string& needle, std::chrono::milliseconds t = 10s) {
+    return node_->Process().WaitForLine(needle, t, &frames_).has_value();
+  }
+  const std::vector<std::string>& Frames() const { return frames_; }
+  // The same lines as one text, for searches over all of them.
+  std::string Text() const {
+    std::string all;
+    for (const auto& f : frames_) all += f + "\n";
+    return all;
+  }
+
+ private:
+  std::optional<test::NodePeer> node_;
+  std::string problem_;
+  std::vector<std::string> frames_;
+};
+
+// Ends the test when peer is not running: with a failure where real peers are required, else with
+// a skip. A macro, because FAIL and GTEST_SKIP only return from the function they stand in.
+#define REQUIRE_STOMP_PEER(peer)                           \
+  do {                                                     \
+    if ((peer).Problem().empty()) break;                   \
+    if (test::PeersRequired()) FAIL() << (peer).Problem(); \
+    GTEST_SKIP() << (peer).Problem();                      \
+  } while (false)
+
 // The scripted peer shows the ABORT frame itself.
 TEST(STOMPConsole, AbortTransactionSendsABORT) {
-  test::ChildProcess peer;
-  // The scripted peer prints "LISTENING" followed by its port, then one FRAME line for each frame
-  // it receives.
-  peer.Start({"node", test::SourceDir() + "/tests/peers/stomp-peer.js"});
-  auto listening = peer.WaitForLine("LISTENING", 10s);
-  if (!listening) {
-    if (test::PeersRequired()) FAIL() << "the STOMP peer did not start";
-    GTEST_SKIP() << "no node";
-  }
-  Console con;
-  con.Command(
-      test::OpenCommand("ws://127.0.0.1:" + listening->substr(listening->find(' ') + 1) + "/"));
+  StompPeer peer;
+  REQUIRE_STOMP_PEER(peer);
+  Console con;
+  con.Command(test::OpenCommand(peer.Url()));
   ASSERT_TRUE(con.WaitFor("\"event\": \"connect\""));
   con.Command(test::StompCommand("begin-transaction", "\"transaction\": \"T9\""));
   con.Command(test::StompCommand("abort-transaction", "\"transaction\": \"T9\""));
   // UNSUBSCRIBE serves as an end marker: waiting for it collects every frame before it, and ABORT
   // is one of them.
   con.Command(test::StompCommand("unsubscribe", "\"id\": \"end\""));
-  std::vector<std::string> frames;
-  ASSERT_TRUE(peer.WaitForLine("UNSUBSCRIBE", 10s, &frames)) << ::testing::PrintToString(frames);
-  std::string all;
-  for (const auto& f : frames) all += f + "\n";
+  ASSERT_TRUE(peer.ReadUntil("UNSUBSCRIBE")) << peer.Text();
+  const std::string all = peer.Text();
   // The peer prints each frame as a JSON string, so the line ends and the frame's closing NUL
   // appear escaped.
   EXPECT_NE(all.find("FRAME \"ABORT\\ntransaction:T9\\n\\n\\u0000"), std::string::npos) << all;
@@ -553,23 +589,18 @@
 // "open" and "send" piped at once: the SEND either reaches the peer after the CONNECT or the
 // console says it was not sent; it is never lost without a word.
 TEST(STOMPConsole, SendRightAfterOpenIsSentOrReported) {
-  test::ChildProcess peer;
-  peer.Start({"node", test::SourceDir() + "/tests/peers/stomp-peer.js"});
-  auto listening = peer.WaitForLine("LISTENING", 10s);
-  if (!listening) {
-    if (test::PeersRequired()) FAIL() << "the STOMP peer did not start";
-    GTEST_SKIP() << "no node";
-  }
+  StompPeer peer;
+  REQUIRE_STOMP_PEER(peer);
   Console con;
   // Both commands arrive in a single write, so the console already holds the SEND before its
   // connect has finished.
   con.Command(
-      test::OpenCommand("ws://127.0.0.1:" + listening->substr(listening->find(' ') + 1) + "/") +
-      "\n" + test::StompCommand("send", "\"destination\": \"/queue/early\", \"text\": \"early\""));
+      test::OpenCommand(peer.Url()) + "\n" +
+      test::StompCommand("send", "\"destination\": \"/queue/early\", \"text\": \"early\""));
   ASSERT_TRUE(con.WaitFor("\"event\": \"connect\"")) << ::testing::PrintToString(con.Seen());
   con.Command(test::StompCommand("unsubscribe", "\"id\": \"end\""));
-  std::vector<std::string> frames;
-  ASSERT_TRUE(peer.WaitForLine("UNSUBSCRIBE", 10s, &frames)) << ::testing::PrintToString(frames);
+  ASSERT_TRUE(peer.ReadUntil("UNSUBSCRIBE")) << peer.Text();
+  const auto& frames = peer.Frames();
   bool sent = false;
   for (const auto& f : frames)
     sent = sent || f.find("FRAME \"SEND\\ndestination:/queue/early") == 0;
@@ -676,16 +707,10 @@
 }
 
 TEST(STOMPConsole, RefusedValuesPrintAnErrorLineAndTheProgramGoesOn) {
-  test::ChildProcess peer;
-  peer.Start({"node", test::SourceDir() + "/tests/peers/stomp-peer.js"});
-  auto listening = peer.WaitForLine("LISTENING", 10s);
-  if (!listening) {
-    if (test::PeersRequired()) FAIL() << "the STOMP peer did not start";
-    GTEST_SKIP() << "no node";
-  }
-  const std::string url = "ws://127.0.0.1:" + listening->substr(listening->find(' ') + 1) + "/";
-  Console con;
-  con.Command(test::OpenCommand(url));
+  StompPeer peer;
+  REQUIRE_STOMP_PEER(peer);
+  Console con;
+  con.Command(test::OpenCommand(peer.Url()));
   ASSERT_TRUE(con.WaitFor("\"event\": \"connect\""));
   // A header without a name cannot be sent in any STOMP version.
   con.Command(test::StompCommand(
@@ -700,10 +725,8 @@
   con.Command(test::StompCommand("nack", "\"id\": \"m1\", \"transaction\": \"T\""));
   con.Command(test::StompCommand("ack", "\"id\": \"m2\""));
   con.Command(test::StompCommand("unsubscribe", "\"id\": \"s\""));
-  std::vector<std::string> frames;
-  ASSERT_TRUE(peer.WaitForLine("UNSUBSCRIBE", 10s, &frames)) << ::testing::PrintToString(frames);
-  std::string all;
-  for (const auto& f : frames) all += f + "\n";
+  ASSERT_TRUE(peer.ReadUntil("UNSUBSCRIBE")) << peer.Text();
+  const std::string all = peer.Text();
   // No frame at all was sent for the refused SEND.
   EXPECT_EQ(all.find("/queue/a"), std::string::npos) << all;  // nothing of the refused frame
   EXPECT_NE(all.find("FRAME \"BEGIN\\ntransaction:T\\n\\n\\u0000\""), std::string::npos) << all;
@@ -713,16 +736,10 @@
 }
 
 TEST(STOMPConsole, ReceiptLineFromAPeerThatAnswersDisconnect) {
-  test::ChildProcess peer;
-  peer.Start({"node", test::SourceDir() + "/tests/peers/stomp-peer.js"});
-  auto listening = peer.WaitForLine("LISTENING", 10s);
-  if (!listening) {
-    if (test::PeersRequired()) FAIL() << "the STOMP peer did not start";
-    GTEST_SKIP() << "no node";
-  }
-  const std::string url = "ws://127.0.0.1:" + listening->substr(listening->find(' ') + 1) + "/";
-  Console con;
-  con.Command(test::OpenCommand(url));
+  StompPeer peer;
+  REQUIRE_STOMP_PEER(peer);
+  Console con;
+  con.Command(test::OpenCommand(peer.Url()));
   ASSERT_TRUE(con.WaitFor("\"event\": \"connect\""));
   con.Command(test::StompCommand("disconnect"));
   // The peer answers DISCONNECT with a RECEIPT, which the console prints before its disconnect
@@ -739,11 +756,11 @@
   ASSERT_TRUE(con.WaitFor("\"event\": \"disconnect\""));
   EXPECT_EQ(con.Last(),
             "{\"event\": \"disconnect\", \"protocol\": \"stomp\", \"params\":{\"code\": 1000}}");
-  std::vector<std::string> frames;
-  ASSERT_TRUE(peer.WaitForLine("DISCONNECT", 5s, &frames));
+  ASSERT_TRUE(peer.ReadUntil("DISCONNECT", 5s)) << peer.Text();
   // The DISCONNECT frame, the last one collected, carried the same receipt id that the receipt
   // line reported.
-  EXPECT_NE(frames.back().find("receipt:" + id), std::string::npos) << frames.back();
+  const std::string& last = peer.Frames().back();
+  EXPECT_NE(last.find("receipt:" + id), std::string::npos) << last;
 }
 
 TEST(STOMPConsole, UsageNamesTheLocalBroker) {
